The code table tests check a stock's reference price, but they never check that its volume-ratio base keeps a non-zero value. Cover an update with and without the keep flag, for known and new codes, and the cache round trip, so that a lost value is noticed.

Each MarketCodeRecord carries two integers: m_lFirst is the reference price and m_lSecond is the volume-ratio base. ApplyMarketCodeTable promises to keep the second one when keepSecond is set and to store 0 otherwise. The cache round trip looks up the left-over stock after the load, but it only compares m_lPrevClose with 10. If m_lAvgVolume5 came back as 0, that case would still pass, although AddMarket applies its section with keepSecond set.

I want one case that runs the same update under both values of the flag, because the flag is then the only difference between the two runs. The Apply helper always passes true, so the case has to call ApplyMarketCodeTable directly. Extending the helper would mean touching a header that other tests probably use as well, and one caller does not justify that. Each run starts with ClearMarkets, so the second run cannot read a value left by the first.

The starting value matters. The market begins with 600000 at a second integer of 7, and the section then brings 9 for that code and 8 for the new code 600001. With the flag set, I expect 9 and 8. With it clear, I expect 0 for both. A 7 in either run would mean that the update left the old value in place, which a single value used on both sides could not reveal. The price of 600000 should be 1100 in both runs, since the flag concerns the second integer alone.

In the round trip, the natural addition is to expect 11 next to the existing 10. Today a load that returned 10 and 0 passes, and with the extra check it fails. The 52-byte stored record has a field for both integers, so the value should survive the save and the load. The comment there speaks of a single value, so it has to cover both numbers.

@@ -158,6 +158,23 @@
     EXPECT_EQ("Gone", recordGone->GetName());
 }
 
+TEST_F(CodeTableUpdateTest, KeepFlagDecidesWhetherTheSecondIntegerIsStored) {
+    StockCode known = Code(0x1101, "600000"), added = Code(0x1101, "600001");
+    std::string s = BuildSection(0x1100, 20240106, {MakeKind("A", 0x1101, 0, 2)},
+                                 {MakeCode(0x1101, "600000", "A", 1100, 9), MakeCode(0x1101, "600001", "B", 2100, 8)});
+    for (bool keep : {true, false}) {
+        ClearMarkets();
+        // The known code starts with 7, so a value the update left alone differs from both 9 and 0.
+        AddMarket(0x1100, {MakeCode(0x1101, "600000", "A", 1000, 7)});
+        ASSERT_EQ(1, ApplyMarketCodeTable(s.data(), s.size(), 2, nullptr, nullptr, keep)) << keep;
+        ASSERT_NE(nullptr, FindStock(&known, false)) << keep;
+        ASSERT_NE(nullptr, FindStock(&added, false)) << keep;
+        EXPECT_EQ(1100, FindStock(&known, false)->m_lPrevClose) << keep;
+        EXPECT_EQ(keep ? 9 : 0, FindStock(&known, false)->m_lAvgVolume5) << keep;
+        EXPECT_EQ(keep ? 8 : 0, FindStock(&added, false)->m_lAvgVolume5) << keep;
+    }
+}
+
 TEST_F(CodeTableUpdateTest, RestrictedMarketStocksKeepTheirPlaceButLoseCodeAndName) {
     // Both stocks of the section have type 0x1101, so both are affected.
     SetRightsMarkets({0x1101});
@@ -216,9 +233,10 @@
     EXPECT_EQ(20240106, loaded->Head().m_lDate);
     StockCode a = Code(0x1101, "600000");
     ASSERT_NE(nullptr, FindStock(&a, false));
-    // 10 was given to AddMarket before the update, so the value came through the time as a
-    // left-over record, the save and the load.
+    // 10 and 11 were given to AddMarket before the update, so both values came through the time as
+    // a left-over record, the save and the load.
     EXPECT_EQ(10, FindStock(&a, false)->m_lPrevClose);
+    EXPECT_EQ(11, FindStock(&a, false)->m_lAvgVolume5);
     EXPECT_EQ(26637, loaded->Head().m_categoryIds[0]);
 }
 
